The masking test can search for values that no table carries. When several EMS table kinds declare the same classified field name, each declaration gets its own value, although the generator takes one value per name. The check with masking off also passes over a reported field that was not planted at all. Plant one value per dictionary field name, and fail when a reported field is missing.

The function plant walks every field of every table kind and makes a Planted entry for each one that ems::Classify does not judge kNone. It does not look at whether the name already has an entry. The generator's Options::Values is a map by field name, so it can hold only one text per name. If two kinds declare the same classified name, two tags are produced and only one can be written. Searching for the other tag proves nothing.

Suppose EST_EA were declared in two kinds and became entries 3 and 40. The present lines give it the tags q0003 and q0040. The test probably fills Values in list order, so only q0040 reaches the tables. With masking on, the absence of q0003 is then meaningless. With masking off, the loop visits both entries and expects both traces, so it fails for q0003 although the field is shown. With the new lines the second declaration is skipped, EST_EA keeps q0003, and that is the value looked for. Because n comes from out.size(), the numbering stays dense and the tags stay distinct.

The loop over reported names has the opposite fault. It starts from planted and compares each p.field with the names, so a name without an entry never reaches EXPECT_NE. If Classify began to answer kNone for LOSS_DESC, plant would leave it out and this loop would make no check for it. The masked search probably works from the same list, so it would lose the field as well. That is the regression these names should catch. Starting from the reported names and looking each one up turns a missing entry into a failure that names the field. For a name that is planted, the expectation on its trace stays as it is.

I could let a later declaration replace the earlier entry, but that needs a second branch where the entry is stored, and it gains nothing: the classification depends on the name alone, so either declaration gives a usable value. A map keyed by name would also remove the duplicates, but the tests share Planted as a record with its own field member, and the list can stay a vector. A linear std::ranges::find is enough for a dictionary of this size, and it needs only the algorithm header. For a missing name I use ADD_FAILURE and continue rather than an ASSERT, so one run reports every absent field.

The names in the list must all be planted for the test to pass. The vendor columns such as OWNR_SSN and XTRA1 are probably added by the test itself. For the declared ones, the classifier's description speaks of payee names, payment check numbers, loss descriptions and assignment numbers, so I expect entries for them. Finding only the first entry per name is sufficient once plant gives each name one entry, provided the vendor names do not repeat declared ones.

@@ -2,6 +2,8 @@
 // the panel shows or hands out: the support report, the printable
 // rendering, the panel's state and the panel bundle. The fields are taken
 // from the dictionary, so a field declared later is planted too.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -24,13 +26,16 @@
 
 // A value of its own for every classified field, shaped as the field's
 // kind so that the conversion carries it (an e-mail as an address, a phone
-// as digits).
+// as digits). The generator takes its values by field name, so a name that
+// several table kinds declare gets one value, shaped by its first
+// declaration: a second one would be searched for but never written.
 std::vector<Planted> plant(const emsdict::Dictionary& dict) {
   std::vector<Planted> out;
   for (const auto& [ext, file] : dict.Files)
     for (const emsdict::Field& f : file.Fields) {
       ems::Classification c = ems::Classify(f.CIECA);
       if (c.Mode == ems::MaskMode::kNone) continue;
+      if (std::ranges::find(out, f.CIECA, &Planted::field) != out.end()) continue;
       int n = static_cast<int>(out.size()) + 1;
       std::string tag = fmt::format("q{:04d}", n);
       Planted p{f.CIECA, tag, tag};
@@ -119,12 +124,17 @@
   ASSERT_EQ(post("/api/settings", R"({"redact":false})")->status, 200);
   ASSERT_EQ(post("/api/convert?stem=PII1")->status, 200);
   std::string plain = searchable(get("/download/PII1/html")->body + get("/report")->body);
-  for (const Planted& p : planted)
-    for (const char* reported : {"PAYEE_NMS", "PAY_CHKNM", "LOSS_DESC", "RF_ESTIMTR", "ASGN_NO", "INS_CO_ID", "EST_EA",
-                                 "NOTES", "OWNR_SSN", "INSD_DL", "CUST_NAME2", "DRIVER", "XTRA1"})
-      if (p.field == reported) {
-        EXPECT_NE(plain.find(p.trace), std::string::npos) << p.field << " is not shown at all";
-      }
+  // A reported field without a planted value is a failure of its own: the
+  // classifier no longer knows it, and no search would look for it.
+  for (const char* reported : {"PAYEE_NMS", "PAY_CHKNM", "LOSS_DESC", "RF_ESTIMTR", "ASGN_NO", "INS_CO_ID", "EST_EA",
+                               "NOTES", "OWNR_SSN", "INSD_DL", "CUST_NAME2", "DRIVER", "XTRA1"}) {
+    auto p = std::ranges::find(planted, reported, &Planted::field);
+    if (p == planted.end()) {
+      ADD_FAILURE() << reported << " has no planted value";
+      continue;
+    }
+    EXPECT_NE(plain.find(p->trace), std::string::npos) << reported << " is not shown at all";
+  }
 }
 
 }  // namespace
